The sprite tests only ever ask `Rasterize` for rasters that the sprite may keep in its cache. The renderer can also ask with `keep` set to false, to get a raster without the sprite holding a second copy, and no test covers that. Please cover it for SVG and bitmap sprites. Such a raster should show the same picture as a kept one, stay out of the cache and push nothing out of it, and the size limit should still apply. A mistake here would waste memory or draw a wrong picture without any test failing.

`Sprite::Rasterize` has a third parameter, `keep`, which defaults to true. With false, a raster that is not cached yet is made for the caller only, because the renderer holds its own copy as a texture and a second one in the sprite would only cost memory. The tests call `Rasterize` with two arguments, so they exercise only the default.

That leaves two kinds of mistake unnoticed. If `keep` were ignored, the picture would still be right and only memory use would grow, which no pixel comparison can reveal. If the path without caching drew something different, the renderer would show a wrong image while the checks on kept rasters still passed. I want both covered, so I need checks on surface identity as well as on pixels.

For identity I rely on comparing `SurfacePtr` values. Two equal pointers mean that a surface was shared, and two different ones mean that it was drawn again, provided the first surface is still held. If it were released, a new surface could land on the same address and look like the old one. So each test that expects different surfaces keeps the earlier ones in local variables until the comparison is done.

For the pictures I add a helper, `SamePixels`, that compares two rasters completely. Checking a few chosen pixels would be shorter, but an error in the caller-only path could sit anywhere, and the kept raster is a ready reference. The helper returns a `::testing::AssertionResult`, so a failure reports the first differing coordinate, two unequal sizes or a format mismatch. A null surface is reported as a failure too, so the helper never dereferences one.

The order of the calls matters. Once a size is cached, a request with `keep` false should get the cached surface, since the parameter concerns only rasters that are not cached yet. Comparing that surface with the kept one would compare it with itself. In both existing loops I therefore ask for the caller-only raster first and the ordinary one second, and I also expect the two pointers to differ, so the pixel comparison cannot pass trivially.

The vector loop over 40x40, 400x400, 300x60 and 7x90 is a good place for this, because it already covers small, large and stretched shapes. Take 300x60. At present the loop makes one request, and a fault in the caller-only path has no effect on it. With the extra request, `once` is drawn and not stored, `surface` is drawn and stored, and all 18000 pixels have to agree before the existing checks look at `surface`.

The loop that shrinks red and clear stripes gets the same treatment at 6x6, 3x4, 5x5 and 7x3. It matters there because colours have to be weighed by alpha, and a caller-only path that skipped this would bleed green into the red. Since the existing checks pin the kept raster to pure red, an equal caller-only raster is pure red as well. I do not need to repeat those checks on the second surface.

A separate vector test pins the cache rule itself. Two requests for 10x10 with `keep` false must give two surfaces with equal pixels. An ordinary 10x10 request must then give a third surface, because neither of the first two was stored. After that, both kinds of request return this third surface. The last expectation follows from the wording about rasters not cached yet, and it stops a needless redraw from passing unnoticed.

Staying out of the cache also means pushing nothing out of it, and that needs its own test. I fill the cache with as many sizes as `Sprite::kCachedSizes` allows, which is four, so the sides are 10, 20, 30 and 40. Then I make twice as many caller-only rasters, with sides from 100 to 170. If those were stored, the four small ones would be gone and redrawn at new addresses. Each of the four must still come back as the same pointer.

I take the count from `Sprite::kCachedSizes` rather than writing four into the loops. If the cache were made larger, a fixed four would no longer fill it, and a few stray entries could fit without evicting anything. The sides of the two groups would meet only if the cache held ten sizes or more, so the arithmetic leaves enough room. I also check the width of each large raster, so an empty result cannot pass for good behaviour.

A caller that gets its own raster should be able to use it after the sprite is gone. `SurfacePtr` is a shared pointer, so this should hold, but it is cheap to state. I request 0 by 0 with `keep` false, which also checks that zero still means the native size of 100x100. Then I reset the sprite and read the red pixel at column 0 and the clear one at column 99.

The refusal test currently tries only a width of `Sprite::kMaxSide + 1` with a height of 10. I add the same excess on the height, and both shapes again with `keep` false. With a limit of 8192 these are 8193x10 and 10x8193, and all four requests should return nullptr. The limit has to apply before anything is drawn, and the caller-only path is just as exposed to an absurd size as the ordinary one.

Bitmaps get a short cache test of their own, because their rasters come from resampling and not from drawing SVG. An 8x8 picture is requested at 4 and at 20 pixels a side, one below and one above its native size. I leave the native size out on purpose: a bitmap can probably hand out its own surface there, and whether two requests share it is a different question from the cache. At the two scaled sizes the first surface must differ from the kept one in address and match it in pixels.

I considered running every existing test twice, once per value of `keep`, but most of them are about parsing, gradients or loading, and the option has no bearing on those. Targeted checks state the rule more clearly and fail with a more useful message. Nothing outside the tests has to change. The comment at the top should mention these rasters, since it sums up what the tests cover.

@@ -3,8 +3,8 @@
  * size and draw correctly at other sizes. Most tests build a tiny picture with a known pattern,
  * rasterize it and compare single pixels as 0xAARRGGBB numbers. Vector sprites must be drawn anew
  * for each size, while bitmaps are blended with colours weighted by alpha. Other tests cover the
- * settings read from SVG comments, the small cache of rendered sizes and the refusal of damaged or
- * huge input.
+ * settings read from SVG comments, the small cache of rendered sizes, the rasters made for one
+ * caller alone, which stay out of that cache, and the refusal of damaged or huge input.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -33,6 +33,22 @@
     void SetUp() override { Log::SetQuiet(true); }
     void TearDown() override { Log::SetQuiet(false); }
 };
+
+// Compares two rasters completely and names the first place where they differ. It serves to hold a
+// raster made for one caller alone against the one the sprite keeps: both must show the same.
+::testing::AssertionResult SamePixels(const SurfacePtr& a, const SurfacePtr& b) {
+    if (!a || !b) return ::testing::AssertionFailure() << "a raster is missing";
+    if (a->w != b->w || a->h != b->h)
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << a->w << "x" << a->h << " and " << b->w << "x" << b->h;
+    if (a->format->format != b->format->format)
+        return ::testing::AssertionFailure() << "pixel formats differ";
+    for (int y = 0; y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x)
+            if (PixelAt(a.get(), x, y) != PixelAt(b.get(), x, y))
+                return ::testing::AssertionFailure() << "first difference at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
 
 using SpriteSvg = QuietLog;
 
@@ -84,7 +100,12 @@
         int w, h;
     } cases[] = {{40, 40}, {400, 400}, {300, 60}, {7, 90}};
     for (const auto& c : cases) {
+        // The raster for this caller alone is asked for first: once the size is cached, the kept
+        // surface would be returned and compared with itself.
+        auto once = sprite->Rasterize(c.w, c.h, false);
         auto surface = sprite->Rasterize(c.w, c.h);
+        EXPECT_NE(once, surface) << c.w << "x" << c.h;
+        EXPECT_TRUE(SamePixels(once, surface)) << c.w << "x" << c.h;
         ASSERT_NE(surface, nullptr);
         ASSERT_EQ(surface->w, c.w);
         ASSERT_EQ(surface->h, c.h);
@@ -211,11 +232,70 @@
 TEST_F(SpriteSvg, RefusesAbsurdRasterSizes) {
     auto sprite = Sprite::FromSvgText("half", kHalfSvg);
     ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->Rasterize(10, Sprite::kMaxSide + 1), nullptr);
     EXPECT_EQ(sprite->Rasterize(Sprite::kMaxSide + 1, 10), nullptr);
+    // The limit holds just the same for a raster that would not be kept.
+    EXPECT_EQ(sprite->Rasterize(10, Sprite::kMaxSide + 1, false), nullptr);
+    EXPECT_EQ(sprite->Rasterize(Sprite::kMaxSide + 1, 10, false), nullptr);
     // Zero for both sides asks for the native size, 100x100 for this picture.
     auto native = sprite->Rasterize(0, 0);
     ASSERT_NE(native, nullptr);
     EXPECT_EQ(native->w, 100);
+}
+
+TEST_F(SpriteSvg, ARasterNotKeptIsDrawnForItsCallerAlone) {
+    auto sprite = Sprite::FromSvgText("half", kHalfSvg);
+    ASSERT_NE(sprite, nullptr);
+    // Both surfaces stay held, so equal pointers could only mean that the first was cached.
+    auto first = sprite->Rasterize(10, 10, false);
+    auto second = sprite->Rasterize(10, 10, false);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(SamePixels(first, second));
+    // An ordinary request finds nothing to reuse and draws a third surface, which is kept.
+    auto kept = sprite->Rasterize(10, 10);
+    EXPECT_NE(kept, first);
+    EXPECT_NE(kept, second);
+    EXPECT_TRUE(SamePixels(first, kept));
+    EXPECT_EQ(sprite->Rasterize(10, 10), kept);
+    // Not keeping concerns new rasters only: one that is cached already is shared.
+    EXPECT_EQ(sprite->Rasterize(10, 10, false), kept);
+}
+
+TEST_F(SpriteSvg, RastersNotKeptPushNothingOutOfTheCache) {
+    auto sprite = Sprite::FromSvgText("half", kHalfSvg);
+    ASSERT_NE(sprite, nullptr);
+    const int count = static_cast<int>(Sprite::kCachedSizes);
+    // Fills the cache completely, with sides of 10, 20, 30 and so on.
+    std::vector<SurfacePtr> kept;
+    for (int i = 0; i < count; ++i) {
+        int side = 10 * (i + 1);
+        kept.push_back(sprite->Rasterize(side, side));
+        ASSERT_NE(kept.back(), nullptr) << side;
+    }
+    // Twice as many other sizes as the cache holds: stored, they would replace everything in it.
+    for (int i = 0; i < 2 * count; ++i) {
+        int side = 100 + 10 * i;
+        auto once = sprite->Rasterize(side, side, false);
+        ASSERT_NE(once, nullptr) << side;
+        EXPECT_EQ(once->w, side);
+    }
+    for (int i = 0; i < count; ++i) {
+        int side = 10 * (i + 1);
+        EXPECT_EQ(sprite->Rasterize(side, side), kept[static_cast<size_t>(i)]) << side;
+    }
+}
+
+TEST_F(SpriteSvg, ARasterNotKeptOutlivesItsSprite) {
+    auto sprite = Sprite::FromSvgText("half", kHalfSvg);
+    ASSERT_NE(sprite, nullptr);
+    // Zero for both sides means the native size here as well.
+    auto once = sprite->Rasterize(0, 0, false);
+    ASSERT_NE(once, nullptr);
+    sprite.reset();
+    EXPECT_EQ(once->w, 100);
+    EXPECT_EQ(once->h, 100);
+    EXPECT_EQ(PixelAt(once.get(), 0, 50), 0xFFFF0000u);
+    EXPECT_EQ(AlphaAt(once.get(), 99, 50), 0);
 }
 
 using SpriteBitmap = QuietLog;
@@ -282,6 +362,26 @@
         }
 }
 
+TEST_F(SpriteBitmap, AScaledRasterNotKeptStaysOutOfTheCache) {
+    // Opaque red on the left, opaque blue on the right.
+    SDL_Surface* src =
+        restest::MakeSurface(8, 8, [](int x, int) { return x < 4 ? 0xFFFF0000u : 0xFF0000FFu; });
+    auto sprite = Sprite::FromSurface("halves", src);
+    SDL_FreeSurface(src);
+    ASSERT_NE(sprite, nullptr);
+    // One size below the native 8x8 and one above it, so both need resampling.
+    for (int side : {4, 20}) {
+        auto once = sprite->Rasterize(side, side, false);
+        ASSERT_NE(once, nullptr) << side;
+        auto kept = sprite->Rasterize(side, side);
+        EXPECT_NE(once, kept) << side;
+        EXPECT_TRUE(SamePixels(once, kept)) << side;
+        // From here on the kept surface serves both kinds of request.
+        EXPECT_EQ(sprite->Rasterize(side, side), kept) << side;
+        EXPECT_EQ(sprite->Rasterize(side, side, false), kept) << side;
+    }
+}
+
 TEST_F(SpriteBitmap, FromSurfaceCopiesAndConverts) {
     SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_ABGR8888);
     SDL_FillRect(src, nullptr, SDL_MapRGBA(src->format, 10, 20, 30, 255));
@@ -324,7 +424,11 @@
         int w, h;
     } cases[] = {{6, 6}, {3, 4}, {5, 5}, {7, 3}};
     for (const auto& c : cases) {
+        // First the raster that is not kept, so that the two are drawn separately.
+        auto once = sprite->Rasterize(c.w, c.h, false);
         auto small = sprite->Rasterize(c.w, c.h);
+        EXPECT_NE(once, small) << c.w << "x" << c.h;
+        EXPECT_TRUE(SamePixels(once, small)) << c.w << "x" << c.h;
         ASSERT_NE(small, nullptr);
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) {
